When the source is a file that ends up read as a stream, because its first lead carries parameters or because it holds more bytes than its size says, the layout step treats a distorted stream beside it differently than beside a file read by position. If such a source ends before its first whole frame, the run should finish without touching the distorted stream, which may never deliver anything. If the source does hold a frame, waiting for the distorted stream's first bytes should still end when the caller asks the run to stop.

The decision I care about sits in the middle of `read_input_layouts`. If `source.kind` is `input_kind::stream` once both sources are started, the source is read ahead, together with the distorted stream if there is one, and `distorted_stream` is cleared. Otherwise the source's layout is settled first. Only then does a second condition, `distorted_stream && source.kind == input_kind::positioned`, decide whether the run can end before the distorted stream or has to wait for it.

The trouble is that `source.kind` can change between those two checks. `settle_layout` turns a framed file whose first lead is not bare into a stream. Such a file is positioned at the first check, so nothing is read ahead, and it is a stream at the second check, so that block is skipped as well. The distorted stream then goes straight to `settle_layout` without `read_streams_ahead` having run on it. The test for a missing first frame, which sets `no_frame_pair`, is skipped too.

A file that reports less than it holds takes the other wrong turn. `start_source` has already made it a stream, so at the first check it looks like a pipe and is read side by side with the distorted stream. That pairing exists because one writer may feed both streams and run ahead on either. No such writer feeds a file, so reading it together with the distorted stream only makes the source's own answer depend on bytes that may never come.

Take a framed source with a 40-byte header, then a 9-byte lead with parameters, then 200 bytes of a 384-byte frame: 249 bytes in all. With a silent pipe as the distorted input, `source.kind` is a stream by the second condition, `no_frame_pair` stays unset, and the code goes on to settle the pipe's layout. Had the first lead been bare, the size test would have set `no_frame_pair` and returned `ok`. The length of a lead should not decide that.

The question the code needs to ask is whether the source is a file, not how it is currently read. `stream_source` already holds the answer: its `position` is -1 for a source read forward and 0 or more for a file read by position. So `is_file` is true for a positioned input or for a source with such a position, and it gives the same answer before and after `settle_layout`. I prefer that to copying the original `kind` into a local variable, because a file that `start_source` has already converted would be lost that way too.

With that in place, the work falls into two steps. `settle_source` reads ahead only for a source that is not a file, and keeps the side-by-side reading for two streams. A file skips that step, because `start_source` has already read its signature and, where it found one, its header line. Positioned files are settled from exactly those bytes today, so a converted file can be as well. `settle_distorted` then looks for the source's first frame whenever the source is a file and the distorted input is a stream.

For a positioned source the existing rule stays as it is: a failed source is not waited for, and otherwise `size - start` is compared with `frame_stride`. For a file read as a stream, the lead's length varies, so `read_lead` has to supply it. The bytes wanted are then that lead plus `frame_bytes`. A raw file has no lead, so the frame alone counts.

How many bytes are left is a separate question. Reading a whole frame into the carry would settle it, but that is wasteful when the size is honest. So I compute `left` as the file's size minus `unread_position`, and trust it as long as it covers the bytes already carried. If the carry holds more than `left`, the size is wrong, and only reading ahead can tell. An end that has actually been reached outranks the size, so `s.ended` is checked before `left`.

In the example, `left` is 249 minus 40, which is 209, and the lead plus the frame need 393. The result is `first_frame::none`, so `no_frame_pair` is set and the distorted stream is left alone. With a full first frame the file is 433 bytes and `left` is 393, so the result is `whole` and the distorted stream is read ahead. During that wait `read_streams_ahead` checks `stop_asked`, so the caller can end the run.

For the misreported size, take a raw file of size 0 that holds 300 bytes, with frames of 384 bytes. `left` is 0 and the carry already holds more, so the loop reads on until the source has ended, then answers `none`. If the source cannot be read ahead any further before the answer is known, I return `whole`. That is the safe side: the run waits, and can be stopped, instead of dropping frames that might be there. An unknown raw frame size of 0 also gives `whole`, so the distorted header still gets its chance to name the format.

A damaged first lead counts as `unreadable`, the same as a failed read. In that case the distorted stream is not read ahead, which is what already happens today for a framed file converted by `settle_layout`. I don't want to declare `no_frame_pair` there, because that would report a clean end where the reading may well have a failure to report.

One visible consequence is the order of outcomes. When a converted source file has no whole frame, the result is `ok` with `no_frame_pair`, even if the distorted stream would have turned out to carry a bad header. That already holds for positioned sources. I deliberately don't extend it to a source that is itself a pipe: there the outcome would depend on which writer got there first, and the plan's field is described as being about a source file.

`read_streams_ahead` now returns a `measure_status`, since both new steps return one and would otherwise each have to turn `false` into `stopped`. The shared tail, which fills in raw frame sizes and restarts framed files beside a stream, keeps its place after both steps. It is still skipped when `no_frame_pair` is set. The code that runs after this probably returns on `no_frame_pair` before it looks at the source's `kind`, but that has to be checked, because the flag can now accompany a source whose `kind` is `stream`.

Tests should pair a source file with a pipe that is held open and never written. With a parameterised first lead and a truncated frame, the run should finish with no frames; the same file with a bare lead should give the same result. With a complete first frame, setting the stop flag should yield `stopped`. Then a Y4M distorted pipe beside a parameterised source should be measured as it is beside a bare one. Two pipes fed by one writer that fills the distorted one first should keep working, since that is the reading order I must not disturb.

@@ -37,9 +37,9 @@
 
 // Streams are read side by side until each shows its layout: a writer that
 // feeds both may run ahead on one, which is then read on meanwhile, as far
-// as its ring would hold, as the run itself would. False where the caller
+// as its ring would hold, as the run itself would. Stopped where the caller
 // asked the run to end first.
-bool read_streams_ahead(const reading_plan& plan, std::span<stream_source*> streams)
+measure_status read_streams_ahead(const reading_plan& plan, std::span<stream_source*> streams)
 {
     for (;;) {
         int fds[2];
@@ -54,7 +54,7 @@
             }
         }
         if (shown || count == 0) {
-            return true;
+            return measure_status::ok;
         }
         bool ready[2] = {false, false};
         bool woken = false;
@@ -62,7 +62,7 @@
             ready[0] = true;
         }
         if (stop_asked(plan)) {
-            return false;
+            return measure_status::stopped;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (ready[i]) {
@@ -81,6 +81,13 @@
     input.source = &s;
 }
 
+// Whether the input is a file, even one that is read as a stream by now:
+// of the sources read as streams, only a file's has a position.
+bool is_file(const input_plan& input, const stream_source& s)
+{
+    return input.kind == input_kind::positioned || s.position >= 0;
+}
+
 // Frames lie at fixed strides, each after a bare lead, as far as the first
 // lead tells; the file then ends before a whole lead, or the bare lead
 // begins the carry.
@@ -93,6 +100,58 @@
            (s.ended && carried(s) < lead);
 }
 
+// What a source file holds where its first frame should be.
+enum class first_frame {
+    whole,       // a whole frame, or nothing tells that it is not
+    none,        // the file ends before a whole frame
+    unreadable,  // reading failed before its end, or its lead is damaged
+};
+
+// Of a file read by position, its size tells.
+first_frame first_frame_by_size(const input_plan& input, const stream_source& s)
+{
+    if (s.failed) {
+        return first_frame::unreadable;
+    }
+    return input.size - input.start < input.frame_stride ? first_frame::none : first_frame::whole;
+}
+
+// Of a file read as a stream, the first lead tells how many bytes a whole
+// frame takes. The file's size tells whether they are there, unless the
+// carry holds more than it says: then the file is read ahead to find out.
+first_frame first_frame_ahead(const input_plan& input, stream_source& s)
+{
+    const std::int64_t left = input.size - unread_position(s);
+    for (;;) {
+        std::size_t lead = 0;
+        const lead_check check = s.framing == nullptr
+                                     ? lead_check::bare
+                                     : s.framing->read_lead(carried_text(s), lead);
+        if (check == lead_check::damaged) {
+            return first_frame::unreadable;
+        }
+        const bool lead_known = check != lead_check::incomplete;
+        const std::int64_t wanted = static_cast<std::int64_t>(lead) + input.frame_bytes;
+        const std::int64_t held = static_cast<std::int64_t>(carried(s));
+        if (lead_known && held >= wanted) {
+            return first_frame::whole;
+        }
+        if (s.failed) {
+            return first_frame::unreadable;
+        }
+        if (s.ended) {
+            return first_frame::none;
+        }
+        if (lead_known && left >= held) {
+            return left < wanted ? first_frame::none : first_frame::whole;
+        }
+        if (!can_read_ahead(s)) {
+            return first_frame::whole;
+        }
+        (void)read_into_carry(s);
+    }
+}
+
 // A procfs file reports no size, yet holds bytes: a file whose first bytes
 // are more than its size says, looked at again, is read as a stream.
 bool reports_less_than_it_holds(input_plan& input, const stream_source& s)
@@ -105,7 +164,8 @@
     return static_cast<std::int64_t>(carried(s)) > input.size - input.start;
 }
 
-// Reads a file's first bytes, or readies a stream's source.
+// Reads a file's first bytes, its header line with them, so that its layout
+// is settled without reading it ahead; or readies a stream's source.
 bool start_source(reading_plan& plan, int side, stream_source& s)
 {
     input_plan& input = plan.inputs[side];
@@ -169,6 +229,52 @@
     return input.kind == input_kind::positioned && input.frame_lead > 0;
 }
 
+// Reading in order reads the source's first frame, its header with it,
+// before the distorted one's, so a source file is settled on its own. Two
+// streams are read side by side, since a writer that feeds both may run
+// ahead on either.
+measure_status settle_source(reading_plan& plan, stream_source (&sources)[2],
+                             input_headers& headers)
+{
+    if (!is_file(plan.inputs[0], sources[0])) {
+        const bool beside_stream = !plan.one_stream && plan.inputs[1].kind == input_kind::stream;
+        stream_source* both[2] = {&sources[0], &sources[1]};
+        const measure_status outcome =
+            read_streams_ahead(plan, {both, beside_stream ? 2U : 1U});
+        if (outcome != measure_status::ok) {
+            return outcome;
+        }
+    }
+    return settle_layout(plan, 0, sources[0], headers);
+}
+
+// Beside a source file that holds no whole frame, however it is read,
+// reading in order ends before the distorted stream, which may never come:
+// no_frame_pair is set then. Where the source cannot be read, the run fails
+// at its first frame just as soon, and the stream is not waited for.
+measure_status settle_distorted(reading_plan& plan, stream_source (&sources)[2],
+                                input_headers& headers)
+{
+    const input_plan& source = plan.inputs[0];
+    if (plan.inputs[1].kind == input_kind::stream && is_file(source, sources[0])) {
+        const first_frame found = source.kind == input_kind::positioned
+                                      ? first_frame_by_size(source, sources[0])
+                                      : first_frame_ahead(source, sources[0]);
+        if (found == first_frame::none) {
+            plan.no_frame_pair = true;
+            return measure_status::ok;
+        }
+        if (found == first_frame::whole) {
+            stream_source* distorted = &sources[1];
+            const measure_status outcome = read_streams_ahead(plan, {&distorted, 1});
+            if (outcome != measure_status::ok) {
+                return outcome;
+            }
+        }
+    }
+    return settle_layout(plan, 1, sources[1], headers);
+}
+
 }  // namespace
 
 measure_status read_input_layouts(reading_plan& plan, stream_source (&sources)[2],
@@ -180,39 +286,12 @@
             return measure_status::out_of_memory;
         }
     }
-    // Reading in order reads the source's first frame, its header with it,
-    // before the distorted one's; two streams are read side by side, since
-    // a writer that feeds both may run ahead on either.
-    const input_plan& source = plan.inputs[0];
-    bool distorted_stream = sides == 2 && plan.inputs[1].kind == input_kind::stream;
-    stream_source* both[2] = {&sources[0], &sources[1]};
-    if (source.kind == input_kind::stream) {
-        if (!read_streams_ahead(plan, {both, distorted_stream ? 2U : 1U})) {
-            return measure_status::stopped;
-        }
-        distorted_stream = false;
-    }
-    measure_status outcome = settle_layout(plan, 0, sources[0], headers);
-    if (outcome != measure_status::ok) {
+    measure_status outcome = settle_source(plan, sources, headers);
+    if (outcome == measure_status::ok && sides == 2) {
+        outcome = settle_distorted(plan, sources, headers);
+    }
+    if (outcome != measure_status::ok || plan.no_frame_pair) {
         return outcome;
-    }
-    // Beside a source file that holds no whole frame reading in order ends
-    // before the distorted stream, which may never come; where the source
-    // cannot be read, the run fails at its first frame just as soon.
-    if (distorted_stream && source.kind == input_kind::positioned) {
-        if (!sources[0].failed && source.size - source.start < source.frame_stride) {
-            plan.no_frame_pair = true;
-            return measure_status::ok;
-        }
-        if (!sources[0].failed && !read_streams_ahead(plan, {&both[1], 1})) {
-            return measure_status::stopped;
-        }
-    }
-    if (sides == 2) {
-        outcome = settle_layout(plan, 1, sources[1], headers);
-        if (outcome != measure_status::ok) {
-            return outcome;
-        }
     }
     // A raw input's frames are known once a header told the format.
     for (int side = 0; side < sides; ++side) {
